The steering benchmarks time force, speed and attract over kind-1 particles only, yet emitters of the other three kinds run the same modifiers over records of a different layout. A slowdown that shows up in just one of those kinds would go unnoticed. Please measure each of the three modifiers for emitter kinds 0, 2 and 3 as well, starting from the same particles. Each steering result should also report how many particles had their velocity changed, so the kinds can be compared fairly. The existing benchmark names must keep meaning kind 1, so that older results stay comparable.

The steering half of this benchmark is tied to one record type. `movingParticles` returns a vector of `EmitterParticle1`, `runSteering` stores its working copy and its starting copy in that type, and both the first update and the timed update call `updateParticlesKind1`. Force, speed and attract are each registered once, so a run produces three steering figures, and all of them describe kind 1.

That leaves a real gap, because the modifiers are not compiled once for all kinds. `EveryKindModifier` declares one operation per emitter kind, and each runs the modifier's `apply` template on its own record type. The work per particle is meant to be alike, but the loops are separate instantiations. If one of them stops vectorising or starts copying records, the kind-1 figure has no reason to move.

The layouts differ enough for this to matter. `EmitterParticle0` holds an age and three points. `EmitterParticle2` is kind 1 plus two sprite pointers and two transition counters. `EmitterParticle3` keeps its velocity behind the display fields and the radius, and the contact fields come after it. A loop that reads only age, position and velocity therefore walks memory with a different stride in each kind, and over 20,000 records that probably shows in the time.

The fixture needs little to become general. `movingParticles` fills only `age`, `position` and `velocity`, and all four record types have these under the same names and types. So I can make it a template on the record and leave the body of its loop alone. The generator is constructed inside the function with the fixed seed 17, so every kind receives the same positions and velocities in the same order, which is what makes a comparison between kinds meaningful.

The call itself cannot stay as written, because the operation's name contains the kind. I want `runSteering` to remain a single function, so I add four small overloads of `updateRecords`, one per vector type, each forwarding to the matching operation. A chain of `if constexpr` inside `runSteering` would also work, but it would be needed twice, once for the first update and once in the timed loop. Overloads keep both places to a single identical call.

The overloads take a `ParticleModifier&` rather than the concrete modifier. The per-kind operations are virtual members of that base, and an emitter's pass over its modifiers presumably reaches them the same way. At most this adds one indirect call per update, which is negligible against a loop over 20,000 records, so the kind-1 figures should remain comparable with older ones.

Names need more care than the measuring code. Anyone who keeps earlier results matches them by benchmark name, and `BM_ForceUpdate`, `BM_SpeedUpdate` and `BM_AttractUpdate` have always meant kind 1. Making these functions templates and registering them per type would give names with a type in angle brackets, and the old names would vanish from the output. A numeric argument for the kind has the same drawback, since the library appends it to the name.

So I move each body into a template, `BM_ForceUpdateOf` and its two counterparts, and register that for `EmitterParticle0`, `EmitterParticle2` and `EmitterParticle3` with `BENCHMARK_TEMPLATE`. The plain function stays, calls the template with `EmitterParticle1` and is registered as before. Kind 1 is then not measured twice, and the element with its attributes is still written once per modifier.

In practice, a filter of `BM_ForceUpdate` selects one benchmark today. Afterwards the same filter selects four, because the library treats it as a regular expression that may match part of a name: `BM_ForceUpdate`, `BM_ForceUpdateOf<EmitterParticle0>`, and the same form for kinds 2 and 3. A filter of `^BM_ForceUpdate$` selects only the kind-1 benchmark both before and after. A full run goes from three steering results to twelve and takes correspondingly longer, which I accept for a benchmark that is started by hand.

Times alone could mislead, though. If one kind's loop skipped particles by mistake, it would simply look faster. I therefore add a `steered` counter: after the timed loop it compares each record's velocity with the one in `start` and counts those where either component differs. The loop restores `records` from `start` before every update, so the comparison reflects exactly one update and not an accumulation of them.

Two particles show what it counts. If a particle starts with velocity (30, -20) and an update leaves it at (30, -21.6), its y component differs and it adds one. A particle inside the speed modifier's shape with velocity (30, 40) already moves at the target speed of 50, and that modifier is documented to leave such a particle alone, so it adds nothing. Today neither case is reported at all. For one modifier I expect the same `steered` value in all four kinds, and a difference would point to a real divergence between the instantiations.

The new counting must not disturb the allocation figure. The heap count is read and `allocs/update` is computed before the comparison starts, so whatever the extra counter entry allocates falls outside it. The comparison also runs after the timed loop has ended, so it adds nothing to the reported time. The existing definition holds for each kind: the first update still runs before the count begins, and copying `start` over a vector of equal size reuses its storage.

The comparison is exact on purpose. A tolerance would raise the question of how small a change still counts, while exact inequality answers the question the counter asks, namely whether the update wrote a different velocity. The cost is that a change too small for a `float` to represent at that magnitude is not counted. With start velocities of at most 90 per axis that should be rare, and it would affect all kinds alike.

The opening comment also has to change, since it says the steering modifiers run over kind-1 particles. It should say that each kind is covered, that a name without a record type means kind 1, and what `steered` means. There is no separate test to write for a benchmark, but a run can be checked by eye: twelve steering results, an `allocs/update` in the new kinds that matches kind 1, and equal `steered` counts across the four kinds of each modifier.

@@ -1,8 +1,9 @@
-// The steering modifiers over 20,000 kind-1 particles (force, speed and
-// attract, each as the emitter's modifier pass calls it), and the block
-// modifier finding contacts for 5,000 physics particles raining onto a
-// 64-segment outline. "allocs/update" counts the heap allocations of the
-// updates after the first.
+// The steering modifiers over 20,000 particles of each emitter kind (force,
+// speed and attract, each as the emitter's modifier pass calls it; a name
+// without a record type is kind 1), and the block modifier finding contacts
+// for 5,000 physics particles raining onto a 64-segment outline.
+// "allocs/update" counts the heap allocations of the updates after the
+// first, "steered" the particles whose velocity one update changes.
 
 #include "bench/heap_allocations.h"
 #include "core/xml_element.h"
@@ -35,13 +36,14 @@
 };
 
 // Live particles moving every way around (400, 300), most inside a circle
-// of 300.
-std::vector<EmitterParticle1> movingParticles()
+// of 300; the same ones in every kind of record.
+template <class Record>
+std::vector<Record> movingParticles()
 {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> spread(-300.0f, 300.0f);
-    std::vector<EmitterParticle1> records(kSteeredParticles);
-    for (EmitterParticle1& record : records) {
+    std::vector<Record> records(kSteeredParticles);
+    for (Record& record : records) {
         record.age = 1;
         record.position = {400.0f + spread(random), 300.0f + spread(random)};
         record.velocity = {spread(random) * 0.3f, spread(random) * 0.3f};
@@ -49,9 +51,30 @@
     return records;
 }
 
+// The modifier's operation for the kind of the records, chosen by their type.
+void updateRecords(ParticleModifier& modifier, std::vector<EmitterParticle0>& records, float seconds, float stepFactor)
+{
+    modifier.updateParticlesKind0(records, seconds, stepFactor);
+}
+
+void updateRecords(ParticleModifier& modifier, std::vector<EmitterParticle1>& records, float seconds, float stepFactor)
+{
+    modifier.updateParticlesKind1(records, seconds, stepFactor);
+}
+
+void updateRecords(ParticleModifier& modifier, std::vector<EmitterParticle2>& records, float seconds, float stepFactor)
+{
+    modifier.updateParticlesKind2(records, seconds, stepFactor);
+}
+
+void updateRecords(ParticleModifier& modifier, std::vector<EmitterParticle3>& records, float seconds, float stepFactor)
+{
+    modifier.updateParticlesKind3(records, seconds, stepFactor);
+}
+
 // The steering modifier of the element over the particles, whose velocities
 // are put back before each update so that every update does the same work.
-template <class Modifier>
+template <class Modifier, class Record>
 void runSteering(benchmark::State& state, const XmlElement& element)
 {
     SteeringBenchSprite owner;
@@ -59,52 +82,87 @@
     owner.drawnTransform = {400.0f, 300.0f, 0.0f, -1.0f, 1.0f};
     Modifier modifier(nullptr, &owner, "", element);
     modifier.refreshControl();
-    std::vector<EmitterParticle1> records = movingParticles();
-    const std::vector<EmitterParticle1> start = records;
-    modifier.updateParticlesKind1(records, 0.016f, 0.9992f);
+    std::vector<Record> records = movingParticles<Record>();
+    const std::vector<Record> start = records;
+    updateRecords(modifier, records, 0.016f, 0.9992f);
     long before = bench::heapAllocationCount();
     long updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         records = start;
         state.ResumeTiming();
-        modifier.updateParticlesKind1(records, 0.016f, 0.9992f);
+        updateRecords(modifier, records, 0.016f, 0.9992f);
         benchmark::DoNotOptimize(records.data());
         ++updates;
     }
     state.counters["allocs/update"] =
         static_cast<double>(bench::heapAllocationCount() - before) / static_cast<double>(updates);
-}
-
-void BM_ForceUpdate(benchmark::State& state)
+    // The records hold the result of one update from the start.
+    int steered = 0;
+    auto unsteered = start.begin();
+    for (const Record& record : records) {
+        steered += record.velocity.x != unsteered->velocity.x || record.velocity.y != unsteered->velocity.y ? 1 : 0;
+        ++unsteered;
+    }
+    state.counters["steered"] = steered;
+}
+
+template <class Record>
+void BM_ForceUpdateOf(benchmark::State& state)
 {
     XmlAttribute acceleration{"acceleration", "100", nullptr};
     XmlElement element;
     element.name = "force";
     element.firstAttribute = &acceleration;
-    runSteering<particleModifiers::Force>(state, element);
+    runSteering<particleModifiers::Force, Record>(state, element);
+}
+BENCHMARK_TEMPLATE(BM_ForceUpdateOf, EmitterParticle0);
+BENCHMARK_TEMPLATE(BM_ForceUpdateOf, EmitterParticle2);
+BENCHMARK_TEMPLATE(BM_ForceUpdateOf, EmitterParticle3);
+
+void BM_ForceUpdate(benchmark::State& state)
+{
+    BM_ForceUpdateOf<EmitterParticle1>(state);
 }
 BENCHMARK(BM_ForceUpdate);
 
-void BM_SpeedUpdate(benchmark::State& state)
+template <class Record>
+void BM_SpeedUpdateOf(benchmark::State& state)
 {
     XmlAttribute radius{"radius", "300", nullptr};
     XmlAttribute speed{"speed", "50", &radius};
     XmlElement element;
     element.name = "speed";
     element.firstAttribute = &speed;
-    runSteering<particleModifiers::Speed>(state, element);
+    runSteering<particleModifiers::Speed, Record>(state, element);
+}
+BENCHMARK_TEMPLATE(BM_SpeedUpdateOf, EmitterParticle0);
+BENCHMARK_TEMPLATE(BM_SpeedUpdateOf, EmitterParticle2);
+BENCHMARK_TEMPLATE(BM_SpeedUpdateOf, EmitterParticle3);
+
+void BM_SpeedUpdate(benchmark::State& state)
+{
+    BM_SpeedUpdateOf<EmitterParticle1>(state);
 }
 BENCHMARK(BM_SpeedUpdate);
 
-void BM_AttractUpdate(benchmark::State& state)
+template <class Record>
+void BM_AttractUpdateOf(benchmark::State& state)
 {
     XmlAttribute radius{"radius", "300", nullptr};
     XmlAttribute intensity{"intensity", "2", &radius};
     XmlElement element;
     element.name = "attract";
     element.firstAttribute = &intensity;
-    runSteering<particleModifiers::Attract>(state, element);
+    runSteering<particleModifiers::Attract, Record>(state, element);
+}
+BENCHMARK_TEMPLATE(BM_AttractUpdateOf, EmitterParticle0);
+BENCHMARK_TEMPLATE(BM_AttractUpdateOf, EmitterParticle2);
+BENCHMARK_TEMPLATE(BM_AttractUpdateOf, EmitterParticle3);
+
+void BM_AttractUpdate(benchmark::State& state)
+{
+    BM_AttractUpdateOf<EmitterParticle1>(state);
 }
 BENCHMARK(BM_AttractUpdate);
 
